The transport failure test uses the expected platform code to decide how each failure is staged, so it cannot describe two situations that end in the same code. Its two requests receive no success callback, and a repeated failure would just overwrite the first. A failed wait in the "no network" row also leaves the forced reachability in place.

Each row should state its situation separately from its expected code, and a cancel after part of the body has been sent should be covered. Check that every staged failure is reported once with no success, and that an unreachable network takes precedence on the per-request path. All existing checks stay.

The transport failure test runs each row through a raw KZHttpRequest and a class-based request, then compares the reported errors with the table. The field platformCode does three jobs, and its own comment says so. It is the code expected from the raw request, the code expected in the underlying error of the class-based one, and the switch that decides how the failure is produced.

The third job is the awkward one. The row with net::kErrorCancelled is cancelled because that code is expected, and the row with kKZErrorUnacceptableStatusCode goes to "/broken" for the same reason. Expectation and cause are one value, so two different causes with the same expected code cannot both be in the table. A cancel while the answer is held and a cancel after part of the body has gone out are such a pair: both should end in net::kErrorCancelled.

The second weakness is what the callbacks record. Both requests are started with nullptr as their success callback, and record writes the error into an optional. If a request reported its failure twice, the second error would replace the first and the test would still pass. If a success arrived beside the failure, nothing would notice.

The third weakness is cleanup. The "no network" row forces NotReachable, and clearForcedStatus is called only after the final wait. That wait is an ASSERT_TRUE, which returns from the test when it fails, so the call is skipped and a process-wide setting stays in force. The base fixture may reset it, but that still has to be checked, and the row should not depend on it.

I separate cause from expectation with two small enums. Stage says where the exchange goes wrong: the answer is held, the body stalls, the port is closed, the network is gone, or the status is bad. Ending says what finishes it: a time-out, a cancel, or nothing from outside. A single enum with one value per combination would also work, but it would repeat the staging of a held answer for its time-out and its cancel. With two columns, each of those rows reads as a place and an ending.

The staging itself moves into a fixture helper, stageFailure, which takes the stage and the row's path and returns the address to ask. A switch over Stage replaces the chain of comparisons with platform codes. The closed port fits there as well: a TestServer is started, its url is taken, and it is destroyed on return, so nothing of ours listens at that address when the requests go out. The comment above the fixture says that each helper starts a request, which would no longer be true, so it has to name the two that do.

For the new row I use the test server's bodyGate with bodyGateAfterBytes set to 8. The body {"returncode":0} has 16 bytes, so the server sends half of it and then waits at the gate named after the path. The test already waits until waitingAt reports two requests before it cancels, and the same wait suits this stage, because the server reaches the body gate only after sending those first bytes. Whether the client has already read them does not matter, since a cancel should win in either case. The expected values are those of the existing cancel row: the platform's cancel code beneath, and -104 on both paths.

I considered a time-out in the middle of the body too, and leave it out. The request's time-out counts seconds without progress, so bytes that are read while the manual clock is being advanced could start the count again. That row could then fail depending on timing, which is worse than not having it. The cancel has no such dependency.

For the callbacks I use a FailureLog with a count of successes, a count of failures and the latest error. The two paths pass different arguments to a success, so one generic lambda that ignores its arguments serves both. The wait then asks for at least one failure from each request instead of two filled optionals. Take a cancelled request that reports its cancel twice. At present the optional holds net::kErrorCancelled after the second report just as after the first, and every comparison passes. With the log, failures is 2 and the check for 1 fails.

The log is held by a shared_ptr that the callbacks capture by value. At present record captures the optionals by reference, and they are locals of the loop body. If a wait fails and the test returns, a late callback would write to memory that no longer belongs to it. With shared ownership the log lives as long as any callback that can still write to it, so a failed assertion stays a plain test failure.

The counts belong at the very end of a row. Opening the gate lets the server carry on with an exchange that has already failed on the client, which is the moment when a stray second report could appear. I therefore open the gate, drain the main loop, and only then require one failure and no success on each path. The drain runs what is already queued and does not wait for the server, so it can catch an extra report but does not prove that none could arrive later.

Reachability gets a small guard whose destructor calls clearForcedStatus. It is created before the failure is staged and ends with the row, whether the row completes or an assertion leaves early. The forced state therefore lasts through the checks of the "no network" row instead of ending just after the wait. That is harmless, because forPerRequestPath receives reachability as an argument.

That argument also makes the precedence rule cheap to test. The comment above the test says that the per-request path looks at reachability first and then at the time-out, yet the table passes false only for the row whose platform code already means no network. For the time-out row the present call passes true and gives -103 with "网络请求超时". I add a second call with the same platform error and false, which should give -100 with "网络连接失败，请稍后重试". The cancel and status 500 rows go from -104 to -100 in the same way, so the rule is checked against every platform code in the table.

The existing comparisons stay as they are in substance: the platform code of the raw request, the code and text of the class-based error, its underlying code, and the per-request code and text. They now read from the logs, and reachable is derived from Stage::NetworkGone instead of from the platform code. After that, platformCode is purely an expectation, and its comment can say just that.

@@ -39,9 +39,36 @@
   base::Error error;
 };
 
-// Turns the two asynchronous paths into plain calls: each helper starts a request, runs the loop
-// until a callback has fired, and returns what was stored. The callbacks write to locals of the
-// helper by reference, so a helper must not return while its request can still answer.
+// Where an exchange is made to fail.
+enum class Stage {
+  AnswerHeld,   // the request has arrived and the server sends nothing
+  BodyStalled,  // the first bytes of the body have been sent, the rest is held
+  PortClosed,   // nothing listens at the address
+  NetworkGone,  // reachability is forced to "not reachable"
+  BadStatus,    // the server answers with status 500
+};
+
+// What ends the exchange: the test, where the server keeps it open, or else the failure itself.
+enum class Ending { ByItself, TimeOut, Cancel };
+
+// Everything one request reported. Its callbacks share the ownership, so one that runs after an
+// assertion has left the test still writes to a living log.
+struct FailureLog {
+  int successes = 0;
+  int failures = 0;
+  base::Error error;  // the latest failure
+};
+
+// The forced status is global and would make whatever runs next fail as "no network" too. This
+// ends it with the scope, also when an assertion leaves early.
+struct ForcedStatusReset {
+  ~ForcedStatusReset() { net::Reachability::clearForcedStatus(); }
+};
+
+// Turns the two asynchronous paths into plain calls: fetchBytes and send start a request, run the
+// loop until a callback has fired, and return what was stored. Their callbacks write to locals of
+// the helper by reference, so neither may return while its request can still answer. stageFailure
+// starts none: it prepares the failure that a test's own requests then run into.
 class EnvelopeTest : public coretest::CoreNetworkTest {
  protected:
   // The answer bytes exactly as the server sent them.
@@ -83,6 +110,34 @@
     EXPECT_TRUE(qvtest::runUntil([&] { return done; }));
     return outcome;
   }
+
+  // Prepares `stage` for requests of `path` and returns the address they have to ask. Where the
+  // server keeps the exchange open, it waits at a gate named `path`.
+  std::string stageFailure(Stage stage, const std::string& path) {
+    const std::string body = R"({"returncode":0})";
+    switch (stage) {
+      case Stage::AnswerHeld:
+        server.on("GET", path, Reply{.body = body, .gate = path});
+        break;
+      case Stage::BodyStalled:
+        // Half of the 16 bytes.
+        server.on("GET", path, Reply{.body = body, .bodyGate = path, .bodyGateAfterBytes = 8});
+        break;
+      case Stage::PortClosed: {
+        // Started only to be given a port. It is destroyed on return, so nothing listens there
+        // any more and a connection is refused.
+        qvtest::TestServer closed;
+        return closed.url(path);
+      }
+      case Stage::NetworkGone:
+        net::Reachability::forceStatus(net::NetworkStatus::NotReachable);
+        break;
+      case Stage::BadStatus:
+        server.on("GET", path, Reply::withStatus(500, body));
+        break;
+    }
+    return server.url(path);
+  }
 };
 
 TEST_F(EnvelopeTest, EveryAnswerShapeReadsAsItsEnvelopeOnBothPaths) {
@@ -237,8 +292,9 @@
 TEST_F(EnvelopeTest, EveryTransportFailureBecomesItsErrorValue) {
   struct Row {
     const char* name;
-    // Does three jobs: it selects how the failure is staged below, it is the code expected from
-    // the raw request, and it is the code expected in the error kept under the class-based one.
+    Stage stage;
+    Ending ending;
+    // Expected from the raw request, and in the error kept under the class-based one.
     long platformCode;
     long classCode;
     const char* classText;
@@ -246,85 +302,90 @@
     const char* perRequestText;
   };
   const Row rows[] = {
-      {"time-out", net::kErrorTimedOut, -1001, "网络请求超时", -103, "网络请求超时"},
-      {"refused connection", net::kErrorCannotConnectToHost, -100, "网络连接失败，请稍后重试", -104,
-       "服务器连接失败，请稍后重试"},
-      {"no network", net::kErrorNotConnectedToInternet, -100, "网络连接失败，请稍后重试", -100,
-       "网络连接失败，请稍后重试"},
-      {"cancel", net::kErrorCancelled, -104, "服务器连接失败，请稍后重试", -104,
-       "服务器连接失败，请稍后重试"},
-      {"status 500", kKZErrorUnacceptableStatusCode, -104, "服务器连接失败，请稍后重试", -104,
-       "服务器连接失败，请稍后重试"},
-  };
-
-  // The gate carries the request's own path, so an answer is held until openGate is called with
-  // that path, and each row can hold and release its requests apart from the others.
-  server.on("GET", "/held/*", [](const qvtest::ReceivedRequest& request) {
-    return Reply{.body = "{}", .gate = request.path};
-  });
-  server.on("GET", "/broken", Reply::withStatus(500, R"({"returncode":0})"));
-  int closedPort;
-  {
-    // The server is started only to be given a port. It is destroyed at the end of the block, so
-    // nothing listens there any more and a connection is refused.
-    qvtest::TestServer closed;
-    closedPort = closed.port();
-  }
+      {"time-out", Stage::AnswerHeld, Ending::TimeOut, net::kErrorTimedOut,
+       -1001, "网络请求超时", -103, "网络请求超时"},
+      {"refused connection", Stage::PortClosed, Ending::ByItself, net::kErrorCannotConnectToHost,
+       -100, "网络连接失败，请稍后重试", -104, "服务器连接失败，请稍后重试"},
+      {"no network", Stage::NetworkGone, Ending::ByItself, net::kErrorNotConnectedToInternet,
+       -100, "网络连接失败，请稍后重试", -100, "网络连接失败，请稍后重试"},
+      {"cancel before the answer", Stage::AnswerHeld, Ending::Cancel, net::kErrorCancelled,
+       -104, "服务器连接失败，请稍后重试", -104, "服务器连接失败，请稍后重试"},
+      {"cancel within the body", Stage::BodyStalled, Ending::Cancel, net::kErrorCancelled,
+       -104, "服务器连接失败，请稍后重试", -104, "服务器连接失败，请稍后重试"},
+      {"status 500", Stage::BadStatus, Ending::ByItself, kKZErrorUnacceptableStatusCode,
+       -104, "服务器连接失败，请稍后重试", -104, "服务器连接失败，请稍后重试"},
+  };
+
+  // The two paths hand different arguments to a success; only that it came is of interest here.
+  auto countSuccess = [](std::shared_ptr<FailureLog> log) {
+    return [log](const auto&...) { ++log->successes; };
+  };
+  auto keepFailure = [](std::shared_ptr<FailureLog> log) {
+    return [log](const TQBaseModel::Request&, const base::Error& error) {
+      ++log->failures;
+      log->error = error;
+    };
+  };
 
   // `row` must be a reference: `&row - rows` below gives the index only for an element of the
   // array itself, not for a copy.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string held = "/held/" + std::to_string(&row - rows);
-    std::string url = server.url(held);
-    if (row.platformCode == net::kErrorCannotConnectToHost)
-      url = "http://127.0.0.1:" + std::to_string(closedPort) + "/x";
-    if (row.platformCode == kKZErrorUnacceptableStatusCode) url = server.url("/broken");
-    if (row.platformCode == net::kErrorNotConnectedToInternet)
-      net::Reachability::forceStatus(net::NetworkStatus::NotReachable);
-
-    std::optional<base::Error> platform, classError;
-    auto record = [&](std::optional<base::Error>& into) {
-      return [&into](const TQBaseModel::Request&, const base::Error& error) { into = error; };
-    };
+    // A path of its own, so each row holds and releases its requests apart from the others.
+    const std::string path = "/failure/" + std::to_string(&row - rows);
+    ForcedStatusReset resetAtRowEnd;
+    const std::string url = stageFailure(row.stage, path);
+
+    auto raw = std::make_shared<FailureLog>();
+    auto byClass = std::make_shared<FailureLog>();
     auto rawRequest = KZHttpRequest::requestWhitUrl(url, Json::object(), KZHttpRequest::kMethodGet,
-                                                    nullptr, record(platform));
+                                                    countSuccess(raw), keepFailure(raw));
     // The raw request has to be started by hand, whereas the class-based call below is under way
     // without a further call.
     rawRequest->start();
     auto classRequest = TQBaseModel::requestWithUrl(url, Json::object(), KZHttpRequest::kMethodGet,
-                                                    nullptr, record(classError));
-    if (row.platformCode == net::kErrorTimedOut || row.platformCode == net::kErrorCancelled) {
+                                                    countSuccess(byClass), keepFailure(byClass));
+    if (row.ending != Ending::ByItself) {
       // Both requests must have reached the server first; otherwise the time-out or the cancel
       // could come before one of them is in flight.
-      ASSERT_TRUE(qvtest::runUntil([&] { return server.waitingAt(held) == 2; }));
-      if (row.platformCode == net::kErrorTimedOut) {
+      ASSERT_TRUE(qvtest::runUntil([&] { return server.waitingAt(path) == 2; }));
+      if (row.ending == Ending::TimeOut) {
         qvtest::advance(KZHttpRequest::kDefaultTimeout + 1);
       } else {
         rawRequest->cancel();
         classRequest->cancel();
       }
     }
-    ASSERT_TRUE(qvtest::runUntil([&] { return platform && classError; }));
-    // The forced status is global and would make the rows after this one fail as "no network" too.
-    // Reachability is handed over as an argument below, so it is no longer needed here.
-    net::Reachability::clearForcedStatus();
-
-    EXPECT_EQ(platform->code, row.platformCode);
-    EXPECT_EQ(classError->code, row.classCode);
-    EXPECT_EQ(classError->domain, row.classText);
-    ASSERT_TRUE(classError->underlying);
+    ASSERT_TRUE(qvtest::runUntil([&] { return raw->failures && byClass->failures; }));
+
+    EXPECT_EQ(raw->error.code, row.platformCode);
+    EXPECT_EQ(byClass->error.code, row.classCode);
+    EXPECT_EQ(byClass->error.domain, row.classText);
+    ASSERT_TRUE(byClass->error.underlying);
     // The class-based error has its own code but keeps the platform's beneath it: after a time-out
     // the codes are -1001 outside and net::kErrorTimedOut inside.
-    EXPECT_EQ(classError->underlying->code, row.platformCode);
-
-    const bool reachable = row.platformCode != net::kErrorNotConnectedToInternet;
+    EXPECT_EQ(byClass->error.underlying->code, row.platformCode);
+
+    const bool reachable = row.stage != Stage::NetworkGone;
     // Built from the raw request's error. A refused connection with the network reachable gives
     // -104 here but -100 on the class-based path; with `reachable` false the code is -100 on both.
-    base::Error perRequest = RequestFailure::forPerRequestPath(*platform, reachable);
+    base::Error perRequest = RequestFailure::forPerRequestPath(raw->error, reachable);
     EXPECT_EQ(perRequest.code, row.perRequestCode);
     EXPECT_EQ(perRequest.domain, row.perRequestText);
-    server.openGate(held);
+    // Reachability comes first: without a network the same platform error reads as "no network",
+    // whatever its own code. A time-out gives -103 above and -100 here.
+    base::Error offline = RequestFailure::forPerRequestPath(raw->error, false);
+    EXPECT_EQ(offline.code, -100);
+    EXPECT_EQ(offline.domain, "网络连接失败，请稍后重试");
+
+    // The open gate lets the server go on with an exchange that has already failed. Nothing of it
+    // may be reported again, so the counts are read after it.
+    server.openGate(path);
+    qvtest::drainMainLoop();
+    EXPECT_EQ(raw->failures, 1);
+    EXPECT_EQ(raw->successes, 0);
+    EXPECT_EQ(byClass->failures, 1);
+    EXPECT_EQ(byClass->successes, 0);
   }
 }
 
